Every run of history_bench writes its whole archive of frames into a temporary folder before the window is timed, and that archive is lost afterwards. When comparing window changes, one wants to repeat the timing without the writing. Let a second argument after the steps name an archive file: written if absent, otherwise reused unmodified, and refused with a message if its frame count is wrong.

Outside the internal `--window` call, `main` at present reads only the step count from its arguments. It always places the archive at `frames.sqlite` inside a `QTemporaryDir`, calls `writeArchive` and then starts the `--window` process on the result. The temporary folder is removed when `main` ends, so the next run writes the same archive again. The writing time is printed on its own line, but the figures the header comment describes are those of the window. For somebody tuning the window, the writing is therefore only a delay before each measurement.

I let an optional second argument name the archive file. If that file does not exist, it is written there and timed exactly as the temporary one is. If it exists, it is checked and used. An environment variable or a fixed cache path would also avoid the rewriting, but a fixed path could pick up an old file without the user noticing. A named file makes the reuse an explicit choice. The `--window` test comes earlier in `main` and returns, so the internal call keeps its meaning.

An existing file needs care, because it may be a real station archive or one left incomplete by an interrupted run. I never pass an existing file to `writeArchive`. Instead `holdsAllFrames` opens it with `readOnly` set, which by the contract of `FrameArchive` means no migration, writing or checkpoint. It then asks `count` for the frames from 0 until `NoUtc`. That end is exclusive, so frames without a UTC instant are left out, and the history window takes only frames with an instant anyway. Any number other than `FrameCount` ends the run with a message that gives the path and both counts. I do not suggest deleting the file in that message, since it may be somebody's real data. The count does not prove that the contents are the benchmark's own frames. I accept that, because comparing every frame would bring back much of the delay.

With `history_bench 50`, the present code and the new code both write the temporary archive and run 50 steps. With `history_bench 50 /tmp/h.sqlite`, the present code ignores the path and writes a temporary archive. The new code writes `/tmp/h.sqlite` on the first run, and on the second it prints that the kept archive is used and goes straight to the window. If that file held 400000 frames after an interruption, the run would print that number beside `FrameCount` and return 1 without starting the window process.

`std::fflush` stays after both branches, because the child forwards its output to the same channels and the first line should come before it. The header comment needs the new form of the call and a sentence on when the file is written. A check by hand should cover an absent file, a second run on the same file, and a file with too few frames, which must be refused.

@@ -3,9 +3,11 @@
 // The archive is written first; then a program of its own opens the window as the main window
 // does (the background load from the archive) and prints the time to the first drawn chart of
 // all frames, of a zoom step and a pan step (key to repainted chart), of a change of channel,
-// and the memory it holds with the history open.
+// and the memory it holds with the history open. An archive file named on the command line is
+// kept: it is written only when it does not exist yet, so later runs start with the window.
 //
 //   history_bench [steps]            (default 200 zoom and pan steps, 58 channel changes)
+//   history_bench steps A            the same on archive A, written first if it does not exist
 //   history_bench --window A steps   (internal) the window on archive A
 #include <QApplication>
 #include <QComboBox>
@@ -84,6 +86,27 @@
             std::fprintf(stderr, "history_bench: %s\n", qPrintable(added.failure().text));
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the kept archive at `path` holds as many frames as writeArchive writes; it is only
+// read. False with a message when it does not, or on trouble.
+bool holdsAllFrames(const QString& path) {
+    auto opened = orvalin::FrameArchive::open(path, {.readOnly = true});
+    if (!opened) {
+        std::fprintf(stderr, "history_bench: %s\n", qPrintable(opened.failure().text));
+        return false;
+    }
+    const auto count = (*opened)->count(0, orvalin::NoUtc);
+    if (!count) {
+        std::fprintf(stderr, "history_bench: %s\n", qPrintable(count.failure().text));
+        return false;
+    }
+    if (*count != static_cast<qint64>(FrameCount)) {
+        std::fprintf(stderr, "history_bench: %s holds %lld frames, not %zu\n", qPrintable(path),
+                     *count, FrameCount);
+        return false;
     }
     return true;
 }
@@ -161,12 +184,18 @@
     const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
 
     QTemporaryDir folder;
-    const QString archive = folder.filePath(QStringLiteral("frames.sqlite"));
-    QElapsedTimer clock;
-    clock.start();
-    if (!writeArchive(archive)) return 1;
-    std::printf("writing the archive of %zu frames: %.1f s\n", FrameCount,
-                msSince(clock, 0) / 1000);
+    const QString archive = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                     : folder.filePath(QStringLiteral("frames.sqlite"));
+    if (argc > 2 && QFile::exists(archive)) {
+        if (!holdsAllFrames(archive)) return 1;
+        std::printf("using the kept archive of %zu frames: %s\n", FrameCount, qPrintable(archive));
+    } else {
+        QElapsedTimer clock;
+        clock.start();
+        if (!writeArchive(archive)) return 1;
+        std::printf("writing the archive of %zu frames: %.1f s\n", FrameCount,
+                    msSince(clock, 0) / 1000);
+    }
     std::fflush(stdout);
     QProcess window;
     window.setProcessChannelMode(QProcess::ForwardedChannels);
